The control drag tests cover one first gesture: a finger that drags over the control and lifts on it, followed by a plain tap. Two other common touches go unchecked. One is a drag that gets cancelled while the finger is on the control, as when a scroll view takes it. The other is a tap that trembles a few points before it lifts. For the button, switch, page control and text field, please check what each of these touches does and that the next tap still acts. Also check that a control is highlighted while a drag is over it.

The existing test drives one sequence for each control. A finger lands at {80, 120}, moves through {140, 124} to {200, 118} and lifts there, then a plain tap lands at {230, 120}. The count must be 1 or 0 after the drag, depending on `dragActs`, and one more after the tap. That covers a drag that lifts on the control, but the promise in the opening comment is wider: no control stays "dragged" into the next touch.

Two ways a touch can go are missing. The first is `TouchPhase::Cancelled`, which is how a scroll view takes a finger away from a control. It goes through `touchesCancelled` instead of `touchesEnded`, so the present sequence says nothing about it. A control that stayed highlighted after a cancel, or acted on it, would pass today.

The second is a finger that moves slightly and still counts as a tap. A text field starts its editing on a tap only, and the test shows that a 120 pt drag does not start it. Nothing shows that a small movement is tolerated. A text field that treated any `Moved` as a drag would satisfy the present checks and be annoying to use, because real fingers rarely lift exactly where they land.

There is also a smaller weakness in the existing test. It expects `isHighlighted()` to be false after the lift, but never expects it to be true before. If a control did not highlight at all, that check would hold for the wrong reason. `Control` keeps the highlight while the finger is on the control, so one check between the last move and the lift makes the later one meaningful. The cancelled drag needs the same check before its cancel.

The drag has to stop short of its last phase so that one test can lift it and another can cancel it. I move the three touches that start it into a fixture method, `dragOverControl`, and keep the end point in `kDragEnd`, so the last move and the final phase always use the same place. The plain tap becomes `tapControl`, since it closes all three sequences. The existing test keeps its coordinates, expected counts and messages.

I considered making the gesture a second test parameter combined with the control cases. That would change the names of the existing instances, and the test body would have to branch on the gesture to know which count to expect. I also considered a flag in `ControlCase` for the cancelled drag, but the answer is the same for the four kinds: a cancelled touch acts on none of them. Separate `TEST_P` bodies state this directly, and the present instantiation runs them without being touched. `dragActs` only needs a comment saying that it concerns a drag that lifts on the control.

For the page control, the cancelled sequence reaches {200, 118} with the control highlighted and is cancelled there. `currentPage()` must still be 0, the highlight and `isTracking()` must be gone, and the tap at {230, 120} must bring the page to 1. Under the present lines the same movement always ends in a lift, which gives 1 and then 2. For a text field the counts are 0 and then 1 in both sequences, but the new one gets there by the cancel path, which has not been tested here.

The trembling tap lands at {200, 120}, moves to {204, 123} and lifts there. The offsets of 4 and 3 make a distance of 5 pt, half of the 10 pt that `Control::kTapMovement` allows. Each control must therefore count 1, including the text field, which counts 0 after the long drag. The next tap must make it 2. For the text field this also means that editing starts a second time, which works because reading `acted()` ends the editing that the first tap started.

The positions need some care because of the window's rule for rows of taps. A finger that comes back quickly within 10 pt of where a row began continues that row, and it may be refused on a control that the first tap changed. The test clock does not move between these touches, so distance alone has to separate them. The plain tap at {230, 120} is 30 pt from the trembling tap's start and 150 pt from the drag's start, so it begins a new row. I note this beside `tapControl`, so nobody moves the point closer without knowing. Both taps are also on the right half, where a page control goes forward, so its page number works as a count.

I leave out a lift far away from the control. `Control` treats that as a touch-up-outside, but whether the page control ignores such a lift still has to be checked, and it is a separate question from cancelling and trembling. The opening comment has to grow with the new sequences: it should mention the trembling tap and the cancelled drag, and say that neither a drag nor a highlight carries over into the next touch.

@@ -1,8 +1,10 @@
 // What each kind of control does with a finger that drags over it and lifts
 // on it, and with the plain tap that follows: a button, a switch and a page
 // control track the finger as the platform's do (lifted on them, they act);
-// a text field starts its editing on a tap only. Whatever the drag did, the
-// next tap acts: no control stays "dragged" into the next touch.
+// a text field starts its editing on a tap only. A tap that trembles a little
+// is still a tap to all of them, and a drag that is cancelled acts on none.
+// Whatever the first gesture did, the next tap acts: no control stays
+// "dragged" or highlighted into the next touch.
 #include "platform/ui/Button.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Switch.h"
@@ -29,6 +31,8 @@
 struct ControlCase {
     const char* name;
     std::function<Placed(Window&)> place;
+    // Whether a drag that lifts on the control acts (a cancelled one never
+    // does).
     bool dragActs;
 };
 
@@ -79,24 +83,68 @@
         window->makeKeyAndVisible();
     }
 
+    // Lands on the left of the control, drags 120 pt along it and stays down
+    // on its right half, at kDragEnd: the test lifts or cancels it there.
+    void dragOverControl()
+    {
+        window->sendTouch(TouchPhase::Began, {80, 120});
+        window->sendTouch(TouchPhase::Moved, {140, 124});
+        window->sendTouch(TouchPhase::Moved, kDragEnd);
+    }
+
+    // A plain tap on the control's right half, farther than
+    // Window::kTapSequenceRadius from where the other gestures land: it never
+    // goes on a row of taps they began.
+    void tapControl()
+    {
+        window->sendTouch(TouchPhase::Began, {230, 120});
+        window->sendTouch(TouchPhase::Ended, {230, 120});
+    }
+
+    static constexpr gfx::Point kDragEnd{200, 118};
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
 };
 
 TEST_P(ControlDragThenTapTest, ADragThatEndsOnTheControlThenATap)
 {
     const Placed placed = GetParam().place(*window);
-    // Lands on the left of the control, drags 120 pt along it and lifts on
-    // its right half.
-    window->sendTouch(TouchPhase::Began, {80, 120});
-    window->sendTouch(TouchPhase::Moved, {140, 124});
-    window->sendTouch(TouchPhase::Moved, {200, 118});
-    window->sendTouch(TouchPhase::Ended, {200, 118});
+    dragOverControl();
+    EXPECT_TRUE(placed.control->isHighlighted()) << "while the finger is on it";
+    window->sendTouch(TouchPhase::Ended, kDragEnd);
     EXPECT_EQ(placed.acted(), GetParam().dragActs ? 1 : 0) << "after the drag";
     EXPECT_FALSE(placed.control->isHighlighted());
 
-    window->sendTouch(TouchPhase::Began, {230, 120});
-    window->sendTouch(TouchPhase::Ended, {230, 120});
+    tapControl();
     EXPECT_EQ(placed.acted(), GetParam().dragActs ? 2 : 1) << "after the tap that follows";
+}
+
+// As when a scroll view around the control takes the finger.
+TEST_P(ControlDragThenTapTest, ADragThatIsCancelledThenATap)
+{
+    const Placed placed = GetParam().place(*window);
+    dragOverControl();
+    EXPECT_TRUE(placed.control->isHighlighted()) << "while the finger is on it";
+    window->sendTouch(TouchPhase::Cancelled, kDragEnd);
+    EXPECT_EQ(placed.acted(), 0) << "after the cancelled drag";
+    EXPECT_FALSE(placed.control->isHighlighted());
+    EXPECT_FALSE(placed.control->isTracking());
+
+    tapControl();
+    EXPECT_EQ(placed.acted(), 1) << "after the tap that follows";
+}
+
+TEST_P(ControlDragThenTapTest, ATapThatTremblesThenATap)
+{
+    const Placed placed = GetParam().place(*window);
+    // Lifts 5 pt from where it landed, within Control::kTapMovement.
+    window->sendTouch(TouchPhase::Began, {200, 120});
+    window->sendTouch(TouchPhase::Moved, {204, 123});
+    window->sendTouch(TouchPhase::Ended, {204, 123});
+    EXPECT_EQ(placed.acted(), 1) << "after the tap that trembles";
+    EXPECT_FALSE(placed.control->isHighlighted());
+
+    tapControl();
+    EXPECT_EQ(placed.acted(), 2) << "after the tap that follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlDragThenTapTest,
